With a line thickness of 3, arcs, circles and ellipses are drawn as separate outlines one pixel apart, and on the slanted parts of the curve some pixels between those outlines are never set. The background or fill shows through as specks, so a thick curve looks moth-eaten beside a solid thick line. Thick curves should be solid across their width, over the part of the turn that the arc covers. Pixels that thick curves set today should stay set, and curves of normal thickness and the coordinates reported by GetArcCoords should stay as they are.

DrawArc handles thickness by repetition. When `g.line.thickness` is `ThickWidth`, `lo` is -1 and `hi` is 1, and the loop calls `OneArc` for the radii one smaller, as given and one larger. Each call plots just the pixels of its own outline, and nothing looks at what lies between two neighbouring outlines.

That is the cause of the holes. Three one-pixel outlines whose radii differ by one touch along the axes, but on a slanted stretch each outline rounds to the pixel grid on its own. Two of them can then step in a way that leaves a pixel between them belonging to neither.

A small case shows it. Take a whole thick ellipse with both radii 4, so the outlines have radii 3, 4 and 5. Working through the midpoint steps by hand, in the row 4 above the centre I get columns 0 and 1 from radius 4 and column 3 from radius 5, while radius 3 does not reach that row. Column 2 stays unset, although the point (2, 4) is about 4.47 from the centre and so lies between radii 4 and 5.

The same working for row 2 gives column 2 from radius 3, column 3 from radius 4 and column 5 from radius 5, so column 4 is missing. Mirrored into the four quadrants, these two points make eight holes in one small circle. With radii of 2 the pixel (1, 1) is missed as well, since row 1 gets columns 0, 2 and 3. These figures depend on the stepping in `Quadrant`, so a test should confirm them.

The remedy I prefer is to remember, for each row of the quadrant, the leftmost and rightmost column that any of the outlines touched, and then to plot everything from one to the other. In the radius 4 case, row 4 spans columns 0 to 3 and row 2 spans columns 2 to 5, so both missing pixels are set. The inside stays open, because the left bound of a row that the inner outline crosses comes from that outline.

Drawing extra outlines at half-pixel radii would be the smaller step from the present loop, but the radii are integers throughout, and more outlines make holes rarer without ruling them out. Testing each pixel of the bounding box against two ellipse equations would be solid, but its rounding could disagree with the outlines at the edges. Taking the extents from the plotted outlines keeps the outer and inner edges where they are now.

I keep the three outlines and fill afterwards, instead of replacing them with the filled rows. The reason is the angle test. `OneArc` scales each point by the radii of the outline being drawn, so on an ellipse with unequal radii the three outlines cut off at slightly different places near the ends of a partial arc. A single test with the centre radii could drop a pixel there that is set today. Filling on top only adds pixels.

The fill needs the same mirroring and the same angle test as the outlines, so that part of `OneArc` becomes a function of its own, `PlotMirrored`, which both use. The values that stay constant for one arc, namely centre, normalised angles, colour and the `whole` flag, go into a small struct. `OneArc` already takes eight parameters, and two further functions with the same long list would be easy to call with arguments swapped.

For the fill, `PlotMirrored` gets the centre radii `rx` and `ry`. On a circle the scaling is equal in both directions, so the angle does not depend on which positive radius is used, and the filled pixels stop exactly where the outlines do. On an unequal ellipse the centre radii are the middle choice between the inner and outer outline. For an arc from 0 to 90 with radii 4, the points (2, 4) and (4, 2) lie at about 63 and 27 degrees and are filled, while their mirror images in the other quadrants fail the test and stay unset.

Small and odd radii need some care. The loop skips an outline whose radius would be negative, and the extents then simply come from the remaining ones. The highest row an outline can use is `ry + hi`, so the table of rows needs `ry + hi + 1` entries, clamped at 0 for a strongly negative `ry`. A row that no outline touched must stay empty, which is why an extent starts with `hi` at -1 and `lo` at 0. `PlotMirrored` keeps the existing rule that divides by 1 when a radius is not positive.

With normal thickness both `lo` and `hi` are 0, and the fill is not called at all. The single outline goes through the same points and the same angle test as before, so thin curves keep their pixels. The extents are still recorded in that case, which costs a little memory per arc, but a second variant of `OneArc` without them would not be worth having.

`g.arc` is set before anything is plotted and does not depend on the thickness, so GetArcCoords reports the same values. The two end points are still plotted last. The filled pixels use the current colour with `CopyPut`, as the outlines do, so plotting a pixel twice has no effect under this mode. The comment above DrawArc says that thickness 3 draws the neighbouring radii too, and it has to mention the pixels between them as well.

The filled shapes are affected too, because filled ellipses and pie sectors draw their curved edge through DrawArc. With thick lines, specks of the fill or background inside that edge now take the drawing colour, which is the effect I want there as well. The cost is an `atan2` call for each filled pixel of a partial arc in each quadrant. The band is only a few pixels wide on most rows, so I expect this to be acceptable and see no need to track which pixels are already set.

A test should draw a thick ellipse with both radii 4 and check that the offsets (2, 4) and (4, 2) are set in all four quadrants, while (2, 0) and (6, 0) stay clear. The same ellipse from 0 to 90 should set those two offsets above and to the right of the centre only. A case with radii of 0 or 1 at thickness 3 would exercise the skipped inner outline and the row table, and a thin ellipse should be checked to leave (2, 4) unset.

@@ -1,6 +1,8 @@
 // Circles, ellipses and arcs: Circle, Arc, Ellipse, GetArcCoords, and the
 // ellipse outline that the filled shapes share.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/table.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What all the pixels of one arc share, whichever radius they belong to.
+struct ArcStroke {
+    int cx, cy;
+    int start, end; // as NormaliseAngles leaves them
+    int color;
+    bool whole; // a full turn: no pixel needs its angle tested
+};
+
+// The columns that the outlines of one arc span in one row of the quadrant;
+// empty while hi < lo.
+struct RowExtent {
+    int lo = 0, hi = -1;
+};
 
 // The points of one quadrant of an ellipse with radii rx, ry (midpoint
 // algorithm), from (0, ry) to (rx, 0), y counted upward.
@@ -67,20 +83,43 @@
            (angle + 360 >= start - eps && angle + 360 <= end + eps);
 }
 
-void OneArc(int cx, int cy, int start, int end, int rx, int ry, int color, bool whole) {
+// Plots the quadrant's point p in each of the four quadrants where the arc
+// covers its angle, measured on the ellipse with radii rx, ry.
+void PlotMirrored(const ArcStroke& stroke, const PointType& p, int rx, int ry) {
+    for (int s = 0; s < 4; ++s) {
+        int dx = (s & 1) ? -p.x : p.x;
+        int dy = (s & 2) ? -p.y : p.y; // upward
+        if (stroke.whole) {
+            Plot(stroke.cx + dx, stroke.cy - dy, stroke.color, CopyPut);
+            continue;
+        }
+        double a = std::atan2(double(dy) / (ry > 0 ? ry : 1), double(dx) / (rx > 0 ? rx : 1));
+        double deg = a * 180.0 / Pi;
+        if (deg < 0) deg += 360.0;
+        if (InRange(deg, stroke.start, stroke.end))
+            Plot(stroke.cx + dx, stroke.cy - dy, stroke.color, CopyPut);
+    }
+}
+
+// Draws one outline and widens rows (numbered by y, upward from the centre)
+// to take it in.
+void OneArc(const ArcStroke& stroke, int rx, int ry, std::vector<RowExtent>& rows) {
     for (const PointType& p : Quadrant(rx, ry)) {
-        for (int s = 0; s < 4; ++s) {
-            int dx = (s & 1) ? -p.x : p.x;
-            int dy = (s & 2) ? -p.y : p.y; // upward
-            if (whole) {
-                Plot(cx + dx, cy - dy, color, CopyPut);
-                continue;
-            }
-            double a = std::atan2(double(dy) / (ry > 0 ? ry : 1), double(dx) / (rx > 0 ? rx : 1));
-            double deg = a * 180.0 / Pi;
-            if (deg < 0) deg += 360.0;
-            if (InRange(deg, start, end)) Plot(cx + dx, cy - dy, color, CopyPut);
-        }
+        PlotMirrored(stroke, p, rx, ry);
+        RowExtent& row = At(rows, p.y);
+        row.lo = row.hi < row.lo ? p.x : std::min(row.lo, p.x);
+        row.hi = std::max(row.hi, p.x);
+    }
+}
+
+// Outlines one pixel apart in radius still miss pixels between them where
+// the curve is slanted. This plots each row from the innermost to the
+// outermost column of the outlines; rx, ry are the radii of the middle one.
+void FillBand(const ArcStroke& stroke, int rx, int ry, const std::vector<RowExtent>& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const RowExtent& row = At(rows, y);
+        for (int x = row.lo; x <= row.hi; ++x)
+            PlotMirrored(stroke, PointType{x, y}, rx, ry);
     }
 }
 
@@ -98,8 +137,9 @@
         if (p.y >= 0 && p.y <= ry && p.x > At(half, p.y)) At(half, p.y) = p.x;
 }
 
-// Arcs follow the line thickness (3 draws the radii around it too) but not
-// the line style or the write mode, as in BGI.
+// Arcs follow the line thickness (3 draws the radii around it too, and the
+// pixels between them, so that the curve is solid) but not the line style or
+// the write mode, as in BGI.
 void DrawArc(int x, int y, int startAngle, int endAngle, int rx, int ry) {
     auto& g = state;
     bool whole = false;
@@ -111,10 +151,14 @@
     g.arc = ArcCoordsType{x, y, a.x, a.y, b.x, b.y};
     int lo = g.line.thickness == ThickWidth ? -1 : 0;
     int hi = -lo;
+    const ArcStroke stroke{x, y, s, e, g.color, whole};
+    // Rows 0 to ry + hi, the top of the largest outline.
+    std::vector<RowExtent> rows(static_cast<std::size_t>(std::max(0, ry + hi + 1)));
     for (int d = lo; d <= hi; ++d) {
         if (rx + d < 0 || ry + d < 0) continue;
-        OneArc(x, y, s, e, rx + d, ry + d, g.color, whole);
+        OneArc(stroke, rx + d, ry + d, rows);
     }
+    if (hi > 0) FillBand(stroke, rx, ry, rows);
     // The end points GetArcCoords reports are always part of the arc.
     Plot(a.x, a.y, g.color, CopyPut);
     Plot(b.x, b.y, g.color, CopyPut);
